The Window Opacity control keeps the state of a window that has gone away. Once a viewer or browser window is bound, deleting its controller, deleting the window itself or closing the window leaves the slider enabled, with the last opacity and its percentage still showing, until the control is next refreshed. The user can then move a slider that has no window to act on. When the bound window goes away in any of these ways, the control should switch itself off and show full opacity and "No Window". A minimised window must stay bound.

The control has one shared state for all its menus: the current controller, the alpha, the enabled flag and the text. `setCurrentCtr` is where that state is set as a whole. With a controller it enables the slider and reads the window's alpha, and without one it disables the slider and resets the alpha to 1.0. So the off state already exists and is correct. What is missing is anything that enters it when the bound window goes away.

`m_currentCtr` is a `QPointer`, so deleting the controller does not leave a dangling pointer. That protects memory, but it is silent: the pointer becomes null and nobody is told. The enabled flag, the alpha and the text keep their last values, because they only change when a function is called. The cause is therefore a missing notification.

Take a window at 0.5. After `setCurrentCtr` the control is enabled, the alpha is 0.5 and the text is "Opacity :50%". If the controller is deleted now, `currentCtr()` returns null, but the control still reports enabled, 0.5 and "Opacity :50%". With the new lines the controller's `destroyed` signal leads to `setCurrentCtr(nullptr)`, and the control reports disabled, 1.0 and "No Window".

The window can also go first. The window controller holds its window weakly and deletes it only if it is still there, so a controller can outlive its window. In that case even `currentCtr()` looks healthy, although there is nothing left whose opacity could change. Watching the controller alone would miss this, so I watch both objects.

Closing is the third case, and probably the most common one. An accepted close hides the window, and I have not checked how soon the window is deleted after that. `destroyed` may come much later or not at all, so I also need to see the window being hidden. Neither the window base class nor its controller declares a signal for this, so an event filter on the window is the direct way to learn of it.

`QEvent::Hide` alone is too coarse a sign. Changing the flags of a top-level widget hides it, and the caller then shows it again; the Float on Top switch probably works this way. If the filter dropped the binding at once, such a switch would turn the control off for a window that is still on screen. The filter therefore only schedules a check with a zero-length timer, and the check drops the binding if the window is still not visible. Qt counts a minimised window as visible, so minimising keeps the binding.

The delayed check has an edge case of its own: the control may be bound to another window before the timer fires. The lambda therefore captures the window that was hidden and compares it with the one being watched at that moment. If they differ, it does nothing. This matters for a controller whose window has not been shown yet, because an older window's hide must not unbind it. The captured pointer is a `QPointer`, so a window deleted in the meantime is handled as well.

The watching needs somewhere to keep its two pointers and a `QObject` to receive events. I put it in `opacityWidgetAction`, which already exists once per `windowOpacityController`, holds a pointer back to it and lives as long as it does. A separate watcher object would need its own pointer in the class declaration, or a lookup by name. `m_item` is declared as a `QWidgetAction*`, but the constructor always creates an `opacityWidgetAction`, so the `static_cast` is sound.

An alternative would be to connect `destroyed` to `updateContent` and bind whatever window is active next. I decide against it. The active window is unreliable while a window is being torn down, and the control would jump to another window without the user opening anything. Switching off is predictable, and opening a submenu already looks the active window up again.

`watch` first releases the former pair and then takes the new one. This way a window that is no longer current cannot switch the control off later, and binding the same controller repeatedly does not pile up connections. `setCurrentCtr` calls it even when the controller is unchanged, because that controller may have received another window since. If a bound controller's window is replaced and the old one deleted, the control goes off until the next submenu opening, which I accept.

Deletion order needs care. Deleting a controller can delete its window from within the controller's destructor, so the window's `destroyed` may arrive while `m_currentCtr` is still set. `setCurrentCtr(nullptr)` clears the pointer before it resets the alpha to 1.0, so that reset does not write to a window or controller that is half destroyed. The same call releases the controller's own connection, so the switch-off happens once. I extend the comment in that branch to say this, since the branch is now reached during deletion too.

The opposite order matters as well. The item is a child of `windowOpacityController`, so it is deleted by the `QObject` base destructor, after the members of the derived class are gone. A window deleted in that interval could make the item call back into an object that is mostly destroyed. The destructor therefore stops the watching first and then clears `m_currentCtr`.

Callers of `setCurrentCtr`, `setAlphaValue` and `menuWillOpen` get the results they get today while the bound window stays open. A controller without a window can still be bound directly: `watch` then connects only to the controller, and the enabling branch runs as before. What callers may notice is that `currentCtr()` can become null and the change signals can fire without a call from them, when the bound window is closed or deleted.

Tests should bind a controller whose window is at 0.5 and then cover each way of losing it: delete the controller, delete only the window, and show and close the window and then process events. After each, the control must be disabled at 1.0 with "No Window" and a null `currentCtr()`. Further cases should hide and immediately show the window, and minimise it, expecting the binding to survive both. One more should hide window A, bind window B before events run, and expect B to stay bound. Finally, deleting a formerly bound controller must leave the current binding alone.

@@ -5,6 +5,10 @@
  * each menu. A slider move goes the other way, through setAlphaValue to the window. The current
  * controller must be set before the alpha, since setAlphaValue writes to whichever controller is
  * current.
+ *
+ * The submenu's item watches the current controller and its window. When either is deleted, or the
+ * window is closed, no controller is current any more, and the control stays off until a window is
+ * bound again.
  */
 #include "app/windowOpacityController.h"
 
@@ -14,6 +18,7 @@
 #include "viewer/tavoViewerWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,7 +34,8 @@
 constexpr int sliderSteps = 100;
 
 // The submenu's item: each menu it is put into gets its own slider and field, all tied to the one
-// controller.
+// controller. As there is one item for each controller, it also watches the bound window and has the
+// controller let go of it when it goes away.
 class opacityWidgetAction : public QWidgetAction {
 public:
     // Runs while the controller is still under construction, so it only stores the pointer.
@@ -40,7 +46,44 @@
         setText(windowOpacityController::tr("Window Opacity"));
     }
 
+    // Watches windowCtr and its window in place of the former pair; null only ends the watching.
+    void watch(tavoDefaultTypeWindowController* windowCtr)
+    {
+        if (m_watchedCtr)
+            m_watchedCtr->disconnect(this);
+        if (m_watchedWindow) {
+            m_watchedWindow->disconnect(this);
+            m_watchedWindow->removeEventFilter(this);
+        }
+
+        tavoDefaultTypeWindow* window = windowCtr ? windowCtr->window() : nullptr;
+        m_watchedCtr = windowCtr;
+        m_watchedWindow = window;
+        if (windowCtr)
+            QObject::connect(windowCtr, &QObject::destroyed, this, [this] { dropBinding(); });
+        // The window can be deleted while its controller lives on, so it is watched by itself.
+        if (window) {
+            QObject::connect(window, &QObject::destroyed, this, [this] { dropBinding(); });
+            window->installEventFilter(this);
+        }
+    }
+
 protected:
+    // A closed window is hidden at once but may be deleted much later, or never.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && object == m_watchedWindow.data()) {
+            // Checked only after the event: a change of the window flags hides the window and shows
+            // it again, and that must not end the binding. A minimised window counts as visible.
+            QTimer::singleShot(0, this, [this, hidden = m_watchedWindow] {
+                // Another window may have been bound since.
+                if (hidden && hidden.data() == m_watchedWindow.data() && !hidden->isVisible())
+                    dropBinding();
+            });
+        }
+        return QWidgetAction::eventFilter(object, event);
+    }
+
     QWidget* createWidget(QWidget* parent) override
     {
         auto* view = new QWidget(parent);
@@ -86,7 +129,17 @@
     }
 
 private:
+    // Leaves the control without a window: the slider is off and the field says so. This also ends
+    // the watching, through setCurrentCtr.
+    void dropBinding()
+    {
+        m_controller->setCurrentCtr(nullptr);
+    }
+
     windowOpacityController* m_controller;
+    // The pair being watched; either may be null.
+    QPointer<tavoDefaultTypeWindowController> m_watchedCtr;
+    QPointer<tavoDefaultTypeWindow> m_watchedWindow;
 };
 
 } // namespace
@@ -100,6 +153,9 @@
 
 windowOpacityController::~windowOpacityController()
 {
+    // The item is deleted only by the QObject destructor, when the members here are gone. Until then
+    // it must not call back.
+    static_cast<opacityWidgetAction*>(m_item)->watch(nullptr);
     m_currentCtr.clear();
 }
 
@@ -139,12 +195,15 @@
 {
     if (m_currentCtr != controller)
         m_currentCtr = controller;
+    // Done for an unchanged controller too, since it may have been given another window.
+    static_cast<opacityWidgetAction*>(m_item)->watch(controller);
     if (m_currentCtr) {
         setCanEnabled(true);
         setAlphaValue(float(m_currentCtr->windowAlpha()));
     } else {
         setCanEnabled(false);
         // No controller is current here, so this resets the shown value without touching a window.
+        // That matters when the item calls this while the former window is being deleted.
         setAlphaValue(1.0f);
     }
 }
